The light set tests repeat the same few lines whenever they read a text into an empty set: declare a set, call StrToLights, check its result, look at the set. Some malformed cases also reuse a set that an earlier case has already filled, so a case cannot be understood on its own. Reading into an empty set should be stated once, and each malformed case should start from an empty set. A wrong StrToLights result should show the text concerned. Keep all texts and expected values. A well-formed read that fails may let its test continue.

The tests keep going through the same sequence. A TLightsAmb is declared, StrToLights fills it, the returned bool is checked, and the set is then compared or inspected. Back, R, Named, Cut and P exist only to carry one such read to the next one to three lines. The noise is worst in the malformed cases, where the interesting parts are the broken text and what survives of it, and these sit on separate lines joined by a variable name.

There is a second awkwardness in the block on a bad real, integer or colour. The set S takes the text starting with "abc" and is then reused for "5,FFFFFF8x,20,0,0,". In the same way C takes "6,FFGFFF80,20,0,0," and then "7,FFF". StrToLights sets the set's own fields and appends lights, so what a set holds after a read can depend on what it held before. The second expectation on S is therefore right only because the first read left S equal to TLightsAmb{}. That is checked one line earlier, but a reader has to notice it, and reordering the cases could break them.

I want two small helpers beside the other fixtures in the unnamed namespace. ReadLights reads a text that must be well formed into an empty set and returns the set. ReadMalformed does the same for a text that must be refused and returns whatever was kept. Each helper checks the bool itself, so a call site cannot forget it, and the returned set can go straight into EXPECT_EQ or EXPECT_TRUE.

A single helper with a bool for the expected result would be shorter. I prefer two names, because a bare true or false after a long text says little at the call site, while ReadMalformed states the intent. A table of texts and expected sets for the malformed cases is another option. It would fit the three comparisons of whole sets, but "7,FFF" has no expected set today and the cut-short light checks only that no light was appended, so the table would need exceptions straight away.

The well-formed reads use ASSERT_TRUE at present, and that cannot move into the helper unchanged. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a TLightsAmb. The helper has to use EXPECT_TRUE, and the test then continues after a failed read. I accept that. Comparing an incomplete set with EXPECT_EQ is harmless, the size of R.Lights is still asserted before the elements are indexed, and the name check uses at(0), which throws on an empty vector instead of reading past it.

Moving the check also moves the reported line: a failure on the bool now points into the helper. To make up for that, both helpers stream the text into the message, which identifies the case because the texts in these tests differ. In the loop over the tails, the comparison keeps its own << Tail, so a wrong set still names the tail.

Take the text "5,FFFFFF8x,20,0,0,". Under the present lines it is read into S, which "abc,FFFFFF80,20,0,0," has already passed through. The result is false, and S equals a set with no lights, colour 255, 255, 255, zeros for the three integers and a bump depth of 5. With the helper the text goes into a new TLightsAmb, the result is again expected to be false, and the returned set is compared with the same value. The earlier case no longer plays any part in it.

The text "7,FFF" needs a little more care. Today it is read into C, whose bump depth is 6 from the case before, and only the false result is checked. It will be read into an empty set, still with only the result checked. The fault lies in the text, so the starting contents should make no difference to the refusal. I do not add an expectation about what is kept here, because the existing check says nothing on that and this work is not meant to define new behaviour.

In the first test, S really is used further: after the example text has been read, the empty text must leave it unchanged. So S stays a named, mutable variable that is initialised from ReadLights(ExampleText), and the empty text is still passed to StrToLights directly. Reading it through ReadMalformed would start from an empty set and lose the point that existing contents survive.

No new cases are needed, since the tests themselves are what changes. What matters is that each text and each expected value carries over unchanged: the example set for the four tails, the three whole-set comparisons, and the empty light lists for the name length that ends inside a character and for the light cut short in its shape. The program's own code is untouched, so these expectations should hold as they do now.

@@ -29,13 +29,29 @@
     return {{Light("A", 255, 0, 0, 100, LightKindAmbient)}, {255, 255, 255}, 80, 20, 0, 50};
 }
 
+// Reads a well-formed Text into an empty set. A failure is reported with the
+// text; the test goes on with what was read.
+TLightsAmb ReadLights(const std::string& Text)
+{
+    TLightsAmb S;
+    EXPECT_TRUE(StrToLights(S, Text)) << Text;
+    return S;
+}
+
+// Reads a malformed Text into an empty set: what was kept before the fault.
+TLightsAmb ReadMalformed(const std::string& Text)
+{
+    TLightsAmb S;
+    EXPECT_FALSE(StrToLights(S, Text)) << Text;
+    return S;
+}
+
 } // namespace
 
 TEST(LightSet, ExampleTextColoursAndAppending)
 {
     EXPECT_EQ(LightsToStr(ExampleSet()), ExampleText);
-    TLightsAmb S;
-    ASSERT_TRUE(StrToLights(S, ExampleText));
+    TLightsAmb S = ReadLights(ExampleText);
     EXPECT_EQ(S, ExampleSet());
     EXPECT_FALSE(StrToLights(S, "")); // an empty text changes nothing
     EXPECT_EQ(S, ExampleSet());
@@ -55,8 +71,7 @@
                         Light("x", 0, 0, 0, 0, 9)},
                        {1, 2, 3}, 55, 7, 100, 12.75};
     const std::string Text = LightsToStr(S);
-    TLightsAmb Back;
-    ASSERT_TRUE(StrToLights(Back, Text));
+    const TLightsAmb Back = ReadLights(Text);
     EXPECT_EQ(Back, S);
     EXPECT_EQ(LightsToStr(Back), Text);
     TLightsAmb One;
@@ -65,21 +80,16 @@
     One.Lights[0] = Light("P", 0, 0, 0, 1, LightKindParallel, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(LightsToStr(One), "0,0000000,0,0,1,1,P0000001,2,1,2,3,4,");
     // Kinds beyond the table carry no shape.
-    TLightsAmb R;
-    ASSERT_TRUE(StrToLights(R, "0,0000000,0,0,2,1,Q0000001,7,1,R0000002,0,"));
+    const TLightsAmb R = ReadLights("0,0000000,0,0,2,1,Q0000001,7,1,R0000002,0,");
     ASSERT_EQ(R.Lights.size(), 2u);
     EXPECT_EQ(R.Lights[0].Kind, 7);
     EXPECT_EQ(R.Lights[1].Name, "R");
     // The name length counts stored bytes: two double-byte characters.
     One.Lights[0] = Light("光源", 0, 0, 0, 0, LightKindAmbient);
     EXPECT_EQ(LightsToStr(One), "0,0000000,0,0,1,4,光源0000000,0,");
-    TLightsAmb Named;
-    ASSERT_TRUE(StrToLights(Named, "0,0000000,0,0,1,4,光源0000000,0,"));
-    EXPECT_EQ(Named.Lights.at(0).Name, "光源");
+    EXPECT_EQ(ReadLights("0,0000000,0,0,1,4,光源0000000,0,").Lights.at(0).Name, "光源");
     // A length that ends inside a character.
-    TLightsAmb Cut;
-    EXPECT_FALSE(StrToLights(Cut, "0,0000000,0,0,1,3,光源0000000,0,"));
-    EXPECT_TRUE(Cut.Lights.empty());
+    EXPECT_TRUE(ReadMalformed("0,0000000,0,0,1,3,光源0000000,0,").Lights.empty());
 }
 
 TEST(LightSet, MalformedTextsReturnFalseKeepingWhatWasRead)
@@ -87,22 +97,13 @@
     // A second light whose name length is negative, runs past the end, or is
     // not a number.
     for (const std::string Tail : {"-1,B", "9,BFF0000100,0", "x,B", "5,BC"}) {
-        TLightsAmb S;
-        EXPECT_FALSE(StrToLights(S, "50,FFFFFF80,20,0,2,1,AFF0000100,0," + Tail)) << Tail;
-        EXPECT_EQ(S, ExampleSet()) << Tail;
+        EXPECT_EQ(ReadMalformed("50,FFFFFF80,20,0,2,1,AFF0000100,0," + Tail), ExampleSet()) << Tail;
     }
     // A bad real, integer or colour.
-    TLightsAmb S;
-    EXPECT_FALSE(StrToLights(S, "abc,FFFFFF80,20,0,0,"));
-    EXPECT_EQ(S, TLightsAmb{});
-    EXPECT_FALSE(StrToLights(S, "5,FFFFFF8x,20,0,0,"));
-    EXPECT_EQ(S, (TLightsAmb{{}, {255, 255, 255}, 0, 0, 0, 5}));
-    TLightsAmb C;
-    EXPECT_FALSE(StrToLights(C, "6,FFGFFF80,20,0,0,"));
-    EXPECT_EQ(C, (TLightsAmb{{}, {0, 0, 0}, 0, 0, 0, 6}));
-    EXPECT_FALSE(StrToLights(C, "7,FFF"));
+    EXPECT_EQ(ReadMalformed("abc,FFFFFF80,20,0,0,"), TLightsAmb{});
+    EXPECT_EQ(ReadMalformed("5,FFFFFF8x,20,0,0,"), (TLightsAmb{{}, {255, 255, 255}, 0, 0, 0, 5}));
+    EXPECT_EQ(ReadMalformed("6,FFGFFF80,20,0,0,"), (TLightsAmb{{}, {0, 0, 0}, 0, 0, 0, 6}));
+    ReadMalformed("7,FFF");
     // A light cut short in its shape is not appended.
-    TLightsAmb P;
-    EXPECT_FALSE(StrToLights(P, "0,0000000,0,0,1,1,P0000001,1,0.5,0.5,"));
-    EXPECT_TRUE(P.Lights.empty());
+    EXPECT_TRUE(ReadMalformed("0,0000000,0,0,1,1,P0000001,1,0.5,0.5,").Lights.empty());
 }
